CancelDirectClutter takes a view, so a caller may hand it a stretch of a larger buffer. The tests only pass whole vectors, so nothing checks that the samples around such a stretch stay as they are, or that the stretch's own length and samples decide what is kept.

Please let the test canceller run on part of a longer buffer, and cover this in both active modes, Reference and MovingAverage. A mistake here would silently corrupt neighbouring samples or cancel against the wrong data. The existing checks stay as they are.

CancelDirectClutter takes a Span<Complex>, and the comment on Span says that kernels take a whole block or any stretch of a larger buffer alike. The tests exercise only the first half of that promise. Canceller::Run receives a ComplexVector by value, passes the whole vector on through the implicit conversion and returns it. The view therefore always starts at the vector's first sample and ends at its last, and no sample lies outside it that a wrong write could damage.

Two kinds of mistake could pass unnoticed because of this. The function could touch samples before or after the view, or it could keep something other than the view's samples as the reference or history. The header says that stored blocks of another length than `data` are replaced as by a reset, and `data` is the view. A six-sample stretch of a nine-sample buffer must therefore match a stored six-sample block, whatever the size of the buffer around it.

I want a second method on Canceller, RunStretch, next to Run. It takes a buffer, an offset and a size, builds the view with subspan and returns the whole buffer, so that a test can inspect the surroundings as well as the result. It shares reset, reference and history with Run, which lets one test mix whole blocks and stretches in a single stream. I could instead route Run itself through a padded buffer, but then the plain vector conversion would no longer be exercised. Run already covers that route, and I want to keep it.

The expectation has two halves, so I put them in one helper, ExpectStretchLessMean. It hands the stretch to ExpectLessMean, which already expresses a block less the mean of others, and it compares the samples around the stretch with the input by exact equality. Exact equality is right there because those samples must not be computed on at all. A small Slice function copies a stretch out of a buffer, and the tests also need it to name a stored stretch as one of the subtracted blocks.

The Reference test ends with Block(5, 5, 6), which has a new length and gives six zeros, so a six-sample reference is in place. I continue from there with samples 1 to 6 of kLong, which is Block(21, -6, 9). The first of them is 22 - 8i and the first reference sample is 5 + 5i, so the result is 17 - 13i, while sample 0 stays 21 - 6i. Today the test stops after the six zeros and says nothing about such a call. If the buffer's length of nine were compared instead, the stretch would start afresh and come out as zeros, and the check would fail.

Next, a four-sample stretch at offset 3 has another length than the stored six samples, so it becomes the reference and cancels itself to zero. The whole block b2 that follows must then lose exactly that stretch, which pins down that the stored samples come from offset 3 and not from the start of the buffer.

In the MovingAverage test I add the calls after the check that the history holds one block, which is Block(3, 3, 6). With a count of 4, the stretch at offset 2 starts with 23 - 10i. Its mean with 3 + 3i is 13 - 3.5i, so 10 - 6.5i remains. A second stretch at offset 0 then averages over three blocks, and the history size must be 3. The two offsets overlap in the same buffer on purpose, because the history must keep each stretch's own samples.

The call that follows in that test switches to Reference and expects zeros for a six-sample block. My calls use only MovingAverage and pass no reset, so they should not give Reference a block to reuse, and that expectation should still hold. All the new expectations rest on the header's contract, and the subtraction results go through ExpectLessMean so that they do not depend on the order in which the mean is summed. No new include is needed, since the headers already in use bring in Span, std::size_t and std::ptrdiff_t.

@@ -15,6 +15,14 @@
     ComplexVector Run(ComplexVector block, ClutterMode mode, int count = 2) {
         CancelDirectClutter(block, mode, count, reset, reference, history);
         return block;
+    }
+
+    // The same call on the samples [offset, offset + size) of a larger buffer, returned whole.
+    ComplexVector RunStretch(ComplexVector buffer, std::size_t offset, std::size_t size,
+                             ClutterMode mode, int count = 2) {
+        CancelDirectClutter(Span<Complex>(buffer).subspan(offset, size), mode, count, reset,
+                            reference, history);
+        return buffer;
     }
 };
 
@@ -36,6 +44,24 @@
     }
 }
 
+// A copy of the samples [offset, offset + size) of a buffer.
+ComplexVector Slice(const ComplexVector& buffer, std::size_t offset, std::size_t size) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ComplexVector(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The stretch of `buffer` less the mean of `others`; the samples around it untouched.
+void ExpectStretchLessMean(const ComplexVector& actual, const ComplexVector& buffer,
+                           std::size_t offset, std::size_t size,
+                           std::initializer_list<ComplexVector> others) {
+    ExpectLessMean(Slice(actual, offset, size), Slice(buffer, offset, size), others);
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (k < offset || k >= offset + size)
+            EXPECT_EQ(actual[k], buffer[k]) << "sample " << k;
+    }
+}
+
+const ComplexVector kLong = Block(21, -6, 9);
 const ComplexVector kZero(4),
     kZero6(6), b1 = Block(10, 5), b2 = Block(17, -3), b3 = Block(-4, 8), b4 = Block(30, 1);
 
@@ -52,6 +78,12 @@
     ExpectLessMean(c.Run(b2, ClutterMode::Reference), b2, {b3});
     // Blocks of another length start afresh: stored ones are never read past their end.
     EXPECT_EQ(c.Run(Block(5, 5, 6), ClutterMode::Reference), kZero6);
+    // For a stretch of a larger buffer its own length counts, and its own samples are kept.
+    ExpectStretchLessMean(c.RunStretch(kLong, 1, 6, ClutterMode::Reference), kLong, 1, 6,
+                          {Block(5, 5, 6)});
+    ExpectStretchLessMean(c.RunStretch(kLong, 3, 4, ClutterMode::Reference), kLong, 3, 4,
+                          {Slice(kLong, 3, 4)});
+    ExpectLessMean(c.Run(b2, ClutterMode::Reference), b2, {Slice(kLong, 3, 4)});
 }
 
 TEST(CancelDirectClutter, MovingAverageIncludesTheCurrentBlockAndFollowsTheCount) {
@@ -64,6 +96,12 @@
     ExpectLessMean(c.Run(b1, ClutterMode::MovingAverage, 2), b1, {b1, b4});
     EXPECT_EQ(c.Run(Block(3, 3, 6), ClutterMode::MovingAverage, 4), kZero6);
     EXPECT_EQ(c.history.size(), 1u);
+    // Stretches of a larger buffer join the history with their own samples.
+    ExpectStretchLessMean(c.RunStretch(kLong, 2, 6, ClutterMode::MovingAverage, 4), kLong, 2, 6,
+                          {Slice(kLong, 2, 6), Block(3, 3, 6)});
+    ExpectStretchLessMean(c.RunStretch(kLong, 0, 6, ClutterMode::MovingAverage, 4), kLong, 0, 6,
+                          {Slice(kLong, 0, 6), Slice(kLong, 2, 6), Block(3, 3, 6)});
+    EXPECT_EQ(c.history.size(), 3u);
     // Switching modes without a reset starts a new reference.
     EXPECT_EQ(c.Run(Block(9, 9, 6), ClutterMode::Reference), kZero6);
 }
